The checks for whole trainsets are thinner than those for a single vehicle entry. Lines written for a multi-part unit, turned or forwards, are not read back, and a forwards unit only has its line count and first line checked. Pasted trainsets are not written out again. No case covers several vehicles that share settings, liveries or models within one reading, or one reader taking a second trainset. Please cover these, so that a trainset which changes when saved and reopened, or one vehicle's values leaking into another, fails a test. Keep every existing check.

The unit cases at the end build vehicles by hand, ask `TrainToText` for the lines and compare them with `VehicleToText` of each vehicle. That settles the writing half only. Nothing there reads the lines again, so a unit whose text is well formed but is matched with the wrong catalogue entries on reading would go unnoticed. For someone who saves a trainset and opens it again, the two halves matter together.

The check on the forwards unit is weaker still. It asserts that `TrainToText(forwards)` has size 3 and that element 0 equals the line of `forwards[0]`. Suppose the writer returned the right first line followed by the other two in swapped order. The size is still 3 and element 0 is still right, so the present lines pass. Comparing the whole list with the three expected lines makes that output fail.

The clipboard test has a similar gap. It checks the name, the track, the vehicle count and that each vehicle has `m_data->Textures[1]`. The settings of a pasted vehicle are not looked at, so an entry with `1.BPH` could lose its brake without a failure. Writing the pasted vehicles, pasting those lines again and comparing the second text with the first shows whether the form is stable. I also want the second paste to find the same catalogue entries.

The other need comes from how the reader works. `TEntryReader` shares equal words and keeps hash tables for settings words and for combinations of folder, livery and type, so each is worked out once per reader. It also keeps the storage of the trainset being read for the next one. Mistakes in such code appear only when one reader meets several vehicles, so a test that makes a new reader for one entry cannot find them.

I therefore want a table-driven case whose rows are lists of vehicle lines in the writer's own form. The test reads them as one trainset and expects `TrainToText` to give back exactly those lines. Starting from text suits the rows, because a `_data` function runs before the catalogue exists and so cannot hold texture pointers. Expected matches are given as an entry number and a model index, such as `1/0`.

Take the settings row. Its five vehicles carry `3.BPH.WF2.TA`, `3`, `3.BPH.WF2.TA`, `1.BG1T` and `3`. If the brake of the first vehicle leaked into the second, the second would be written as something like `3.BPH` instead of `3`, and the list comparison would name the index that differs. The third and fifth vehicles repeat earlier words, which is when a remembered result is used.

The livery row works the same way for the catalogue. It goes through `ev07-001` with `ev07`, the same livery with `ev07b`, then `ev07-002`, then `et22-1`, and ends by repeating the first two. The expected matches are `1/0`, `1/1`, `2/0`, `3/0`, `1/0` and `1/1`. A lookup that confused two models of one livery would give `1/0` for the second vehicle, although its text would still be correct. This is why the text comparison alone is not enough.

Text hides one more difference. Wheel values of 0 and of -1 are probably both left out by the writer, so two vehicles can give the same line and still differ in their fields. For that reason each vehicle of the trainset is also compared, through `describe`, with the same line read by `parseEntry`, which makes a reader of its own. I take the log before this loop, since reading the unknown livery a second time probably logs it again.

The unknown livery stands between two known ones and occurs only once in its row. It should give the placeholder, `0/0`, and one log line, while its neighbours keep entry 1. I deliberately do not repeat it: whether a repeated missing livery is logged for each vehicle is a separate question, and I would rather not pin it down here without checking it first.

For a reader used twice there are two realistic routes. The second trainset can follow the first in the same text, reached with `NextNoJunk` from the closing word, or it can arrive through `SetText`. One test with a boolean column covers both. The first trainset has a description with the hyphen marker, a distance of 12.5, a velocity of 40, a numbered vehicle and a load of 62, while the second has none of these. The second must therefore show an empty description, `AI` false and both header numbers 0.

The first trainset is checked only after the second has been read. If its vehicles still depended on storage that the reader fills again, checking earlier would miss the damage. Writing it then must still give its own two lines, with `ET22#7` and its load of `62 wegiel` intact.

The unit cases would grow awkward if I added reading to them as they stand. Both contain the same loop that turns texture and distance pairs into vehicles, and both link `NextTexID` and `PrevTexID` by hand. I move the loop into `standing` and the linking into `addUnit`, which sets both directions for neighbouring parts. The model names stay as they are now, because removing the hyphen from `en57-ra` gives `en57ra` and from `et41-a` gives `et41a`. `entry` likewise becomes a short call to a more general line builder and returns the same text as before.

I considered putting the read-back checks into one shared member function with `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure. Small functions that return values, with the comparisons kept in the tests themselves, avoid this and also report the failure at the line of the case concerned.

One edge needs care in the clipboard test. The row with nothing useful yields no vehicles, so the text written from it is empty, and `ParseTrainFromClipBoard` may return a null pointer when a text cannot be read at all. The second paste therefore runs only when there are lines to paste. The expectation for an unusable text stays what it is now, an empty trainset named by the row.

@@ -5,7 +5,9 @@
  * same name. init() builds a fresh TUtil and a small TData catalogue for each row, and the
  * expected entry numbers refer to the order in which it adds textures. Errors are checked through
  * the log TUtil collects, which takeLog() hands out in portions. Texts are compared exactly, so a
- * change in word order, number format or log wording shows up here.
+ * change in word order, number format or log wording shows up here. Whole trainsets are read by one
+ * reader and written again, because the reader remembers words it has met and a mistake in that
+ * shows only when several vehicles or trainsets pass through the same reader.
  */
 #include "core/TData.h"
 #include "LogicAccess.h"
@@ -14,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,12 +87,75 @@
     return parser.ParseDynamic(inTrainset);
 }
 
+// A trainset vehicle's line in the writer's form, at distance 0 and with the head driver. The
+// texture holds the three words the catalogue is searched with: directory, livery and model.
+QString entryOf(const QString &name, const QString &texture, const QString &settings,
+                const QString &tail = QStringLiteral("0 enddynamic"))
+{
+    return QStringLiteral("node -1 0 ") + name + QStringLiteral(" dynamic ") + texture +
+           QStringLiteral(" 0 headdriver ") + settings + u' ' + tail;
+}
+
 // The tail starts with the load amount and may run on past enddynamic, which lets a test append a
 // closing trainset word. With "3" and the default tail the text ends in "headdriver 3 0
 // enddynamic".
 QString entry(const QString &settings, const QString &tail = QStringLiteral("0 enddynamic"))
 {
-    return QStringLiteral("node -1 0 EV07 dynamic PKP\\EV07 ev07-001 ev07 0 headdriver ") + settings + u' ' + tail;
+    return entryOf(QStringLiteral("EV07"), QStringLiteral("PKP\\EV07 ev07-001 ev07"), settings, tail);
+}
+
+// The header may run over several lines, so a test can put a marker comment behind it.
+QString trainsetText(const QString &header, const QStringList &lines)
+{
+    return header + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nendtrainset");
+}
+
+// All lines go through one reader, unlike parseEntry(), which makes a new one for each entry.
+std::unique_ptr<TTrain> readTrainset(const QStringList &lines)
+{
+    TEntryReader parser(Ctx(), Store(), trainsetText(QStringLiteral("trainset os1 tor1 0 0"), lines));
+    return parser.ParseTrainset();
+}
+
+// Each vehicle written by itself, in the order given.
+QStringList ownLines(const std::vector<TVehicle> &vehicles)
+{
+    QStringList lines;
+    for (const TVehicle &v : vehicles)
+        lines << VehicleToText(v, true);
+    return lines;
+}
+
+// What each vehicle was matched with, as "entry/model". A vehicle without a catalogue entry gets a
+// number past the last one, so it cannot be taken for the placeholder, which is 0.
+QStringList matches(const std::vector<TVehicle> &vehicles)
+{
+    const auto &textures = Store().Textures;
+    QStringList result;
+    for (const TVehicle &v : vehicles) {
+        const auto found = std::find_if(textures.begin(), textures.end(),
+                                        [&v](const auto &texture) { return texture.get() == v.Texture; });
+        result << QStringLiteral("%1/%2").arg(int(found - textures.begin())).arg(v.ModelID);
+    }
+    return result;
+}
+
+// A catalogue entry and the distance its vehicle stands at: -1 marks it as turned, 0 as standing
+// forwards.
+using TPart = std::pair<TTexture *, double>;
+
+std::vector<TVehicle> standing(const std::vector<TPart> &parts)
+{
+    std::vector<TVehicle> vehicles;
+    for (const auto &[texture, dist] : parts) {
+        TVehicle v = vehicle(texture->Plik, texture->Dir, texture->Plik, texture->Models[0].Model);
+        // Set directly, without a catalogue search, since TrainToText finds the parts of a unit
+        // through the texture.
+        v.Texture = texture;
+        v.Dist = dist;
+        vehicles.push_back(v);
+    }
+    return vehicles;
 }
 
 } // namespace
@@ -136,6 +204,10 @@
     void trainsetMarkers();
     void trainsetHeaderAndBlockComment();
     void commentGluedToTrainsetWords();
+    void trainsetWrittenAsRead_data();
+    void trainsetWrittenAsRead();
+    void nextTrainsetStartsClean_data();
+    void nextTrainsetStartsClean();
     void clipboard_data();
     void clipboard();
     void turnedUnitAtEndWrittenOnce();
@@ -143,6 +215,7 @@
 
 private:
     TTexture &addEntry(const QString &dir, const QString &plik, const QStringList &models);
+    std::vector<TTexture *> addUnit(const QString &dir, const QStringList &liveries);
     QStringList takeLog();
 
     // Declared in the order of creation, so that default destruction runs the same way round as
@@ -156,8 +229,8 @@
 };
 
 // Returns a reference that stays valid while more entries are added, because the list holds
-// pointers and growing it does not move the textures themselves. The unit tests at the end depend
-// on this when they link several entries.
+// pointers and growing it does not move the textures themselves. addUnit() depends on this when it
+// links several entries.
 TTexture &TestEntries::addEntry(const QString &dir, const QString &plik, const QStringList &models)
 {
     auto texture = std::make_unique<TTexture>();
@@ -170,6 +243,23 @@
         texture->Models.push_back(TModel{model, model, {}, nullptr});
     m_data->Textures.push_back(std::move(texture));
     return *m_data->Textures.back();
+}
+
+// Adds the parts of one multi-part vehicle, first part first. Each part has one model, named like
+// its livery without the hyphen. The links hold IDs and run both ways, because a turned unit is
+// followed from its last part.
+std::vector<TTexture *> TestEntries::addUnit(const QString &dir, const QStringList &liveries)
+{
+    std::vector<TTexture *> parts;
+    for (const QString &livery : liveries) {
+        TTexture &part = addEntry(dir, livery, {QString(livery).remove(u'-')});
+        if (!parts.empty()) {
+            part.PrevTexID = parts.back()->ID;
+            parts.back()->NextTexID = part.ID;
+        }
+        parts.push_back(&part);
+    }
+    return parts;
 }
 
 // Returns just the lines logged since the last call, so one test can check several steps
@@ -883,6 +973,116 @@
     QVERIFY(m_util->Log().isEmpty());
 }
 
+// The lines are in the writer's form already, so writing the trainset has to give them back. Words
+// repeat within a row, since the reader works out a repeated word only once.
+void TestEntries::trainsetWrittenAsRead_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("matched"); // entry/model of each vehicle
+    QTest::addColumn<QStringList>("log");
+
+    const QString ev07 = QStringLiteral("PKP\\EV07 ev07-001 ev07");
+    const QString ev07b = QStringLiteral("PKP\\EV07 ev07-001 ev07b");
+    const QString other = QStringLiteral("PKP\\EV07 ev07-002 ev07");
+    const QString et22 = QStringLiteral("PKP\\ET22 et22-1 et22");
+    const QString unknown = QStringLiteral("PKP\\EV07 ev07-999 ev07");
+    const QString bare = QStringLiteral("3");
+    const QString full = QStringLiteral("3.BPH.WF2.TA");
+    const QString coal = QStringLiteral("62 wegiel enddynamic");
+
+    // The bare word follows a full one twice: no brake, wheel value or coolant may stay behind.
+    QTest::newRow("settings words repeated")
+        << QStringList{entryOf(QStringLiteral("A1"), ev07, full), entryOf(QStringLiteral("A2"), ev07, bare),
+                       entryOf(QStringLiteral("A3"), ev07, full),
+                       entryOf(QStringLiteral("A4"), ev07, QStringLiteral("1.BG1T")),
+                       entryOf(QStringLiteral("A5"), ev07, bare)}
+        << QStringList{"1/0", "1/0", "1/0", "1/0", "1/0"} << QStringList();
+    // Neighbours differ in the model only, then in the livery only. The first two come back at the
+    // end, after other combinations of the same words.
+    QTest::newRow("liveries and models mixed")
+        << QStringList{entryOf(QStringLiteral("B1"), ev07, bare), entryOf(QStringLiteral("B2"), ev07b, bare),
+                       entryOf(QStringLiteral("B3"), other, bare), entryOf(QStringLiteral("B4"), et22, bare),
+                       entryOf(QStringLiteral("B5"), ev07, bare), entryOf(QStringLiteral("B6"), ev07b, bare)}
+        << QStringList{"1/0", "1/1", "2/0", "3/0", "1/0", "1/1"} << QStringList();
+    // The vehicle without number and load stands between two that have both.
+    QTest::newRow("number and load on some vehicles")
+        << QStringList{entryOf(QStringLiteral("C1#7"), et22, bare, coal), entryOf(QStringLiteral("C2"), et22, bare),
+                       entryOf(QStringLiteral("C3#7"), et22, bare, coal)}
+        << QStringList{"3/0", "3/0", "3/0"} << QStringList();
+    // The unknown livery gets the placeholder and keeps its words; its neighbours are still found.
+    QTest::newRow("unknown livery between known ones")
+        << QStringList{entryOf(QStringLiteral("D1"), ev07, bare), entryOf(QStringLiteral("D2"), unknown, bare),
+                       entryOf(QStringLiteral("D3"), ev07, bare)}
+        << QStringList{"1/0", "0/0", "1/0"}
+        << QStringList{QStringLiteral("# Braki dla pojazdu: D2 tekstura: ev07-999 [ev07]")};
+}
+
+void TestEntries::trainsetWrittenAsRead()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, matched);
+    QFETCH(QStringList, log);
+    const std::unique_ptr<TTrain> train = readTrainset(lines);
+    // Taken before the entries are read one by one below, where a missing livery is logged again.
+    QCOMPARE(takeLog(), log);
+    QCOMPARE(TrainToText(train->Vehicles), lines);
+    QCOMPARE(matches(train->Vehicles), matched);
+    // The text does not tell a wheel value of 0 from one of -1, so the fields are compared as well,
+    // with those a reader of its own finds in the same line.
+    for (size_t i = 0; i < train->Vehicles.size(); ++i)
+        QCOMPARE(describe(train->Vehicles[i]), describe(parseEntry(lines[int(i)], true)));
+}
+
+// One reader takes two trainsets, as in a scenario, or is given a second text.
+void TestEntries::nextTrainsetStartsClean_data()
+{
+    QTest::addColumn<bool>("newText");
+    QTest::newRow("following in the same text") << false;
+    QTest::newRow("in a text set later") << true;
+}
+
+void TestEntries::nextTrainsetStartsClean()
+{
+    QFETCH(bool, newText);
+    // The first trainset sets everything that the second one leaves out.
+    const QStringList firstLines{entryOf(QStringLiteral("ET22#7"), QStringLiteral("PKP\\ET22 et22-1 et22"),
+                                         QStringLiteral("3.BPH.WF2.TA"), QStringLiteral("62 wegiel enddynamic")),
+                                 entry(QStringLiteral("1.BG1T"))};
+    const QStringList nextLines{entry(QStringLiteral("3"))};
+    const QString nextText = trainsetText(QStringLiteral("trainset Os_2 tor_b 0 0"), nextLines);
+    QString text = trainsetText(QStringLiteral("trainset Os_1 tor_a 12.5 40\r\n//$o -Towarowy"), firstLines);
+    if (!newText)
+        text += QStringLiteral("\r\n") + nextText;
+
+    TEntryReader parser(Ctx(), Store(), text);
+    const std::unique_ptr<TTrain> first = parser.ParseTrainset();
+    QCOMPARE(parser.Lexer.Token(), QStringLiteral("endtrainset"));
+    if (newText)
+        parser.SetText(nextText);
+    else
+        parser.Lexer.NextNoJunk();
+    QCOMPARE(parser.Lexer.Token(), QStringLiteral("trainset"));
+    const std::unique_ptr<TTrain> next = parser.ParseTrainset();
+
+    QCOMPARE(next->TrainName, QStringLiteral("Os_2"));
+    QCOMPARE(next->Track, QStringLiteral("tor_b"));
+    QCOMPARE(next->Dist, 0.0);
+    QCOMPARE(next->Vel, 0.0);
+    QCOMPARE(next->Desc, QString());
+    QVERIFY(!next->AI);
+    QCOMPARE(TrainToText(next->Vehicles), nextLines);
+    QCOMPARE(matches(next->Vehicles), QStringList{QStringLiteral("1/0")});
+
+    // Looked at only now, so that a first trainset spoilt by the second reading would show.
+    QCOMPARE(first->TrainName, QStringLiteral("Os_1"));
+    QCOMPARE(first->Dist, 12.5);
+    QCOMPARE(first->Vel, 40.0);
+    QCOMPARE(first->Desc, QStringLiteral("Towarowy"));
+    QVERIFY(first->AI);
+    QCOMPARE(TrainToText(first->Vehicles), firstLines);
+    QCOMPARE(takeLog(), QStringList());
+}
+
 // Text that does not begin with a trainset is treated as bare entries and gets a header of its
 // own, with the name "rozklad" and the track "start".
 void TestEntries::clipboard_data()
@@ -925,38 +1125,37 @@
     QCOMPARE(int(train->Vehicles.size()), count);
     for (const TVehicle &v : train->Vehicles)
         QCOMPARE(v.Texture, m_data->Textures[1].get());
+
+    // The vehicles written out and pasted once more are the same ones. Without vehicles there is no
+    // text to paste.
+    const QStringList lines = TrainToText(train->Vehicles);
+    QCOMPARE(int(lines.size()), count);
+    if (!lines.isEmpty()) {
+        const std::unique_ptr<TTrain> again =
+            TEntryReader::ParseTrainFromClipBoard(Ctx(), Store(), lines.join(QStringLiteral("\r\n")));
+        QVERIFY(again);
+        QCOMPARE(TrainToText(again->Vehicles), lines);
+        QCOMPARE(matches(again->Vehicles), matches(train->Vehicles));
+    }
 }
 
 void TestEntries::turnedUnitAtEndWrittenOnce()
 {
     // Three parts chained in the catalogue; turned, they stand last-part first.
-    TTexture &ra = addEntry(QStringLiteral("PKP\\EN57"), QStringLiteral("en57-ra"), {QStringLiteral("en57ra")});
-    TTexture &s = addEntry(QStringLiteral("PKP\\EN57"), QStringLiteral("en57-s"), {QStringLiteral("en57s")});
-    TTexture &rb = addEntry(QStringLiteral("PKP\\EN57"), QStringLiteral("en57-rb"), {QStringLiteral("en57rb")});
-    // The links hold IDs and run both ways, ra to s to rb. Both directions must agree, because a
-    // turned unit is followed from its last part.
-    ra.NextTexID = s.ID;
-    s.PrevTexID = ra.ID;
-    s.NextTexID = rb.ID;
-    rb.PrevTexID = s.ID;
-
-    std::vector<TVehicle> vehicles;
-    // The distance -1 marks a part as turned, and 0 one that stands forwards. An unrelated vehicle
-    // leads, so the unit does not start at index 0 and ends exactly with the list.
-    const std::pair<TTexture *, double> parts[] = {{m_data->Textures[1].get(), 0}, {&rb, -1}, {&s, -1}, {&ra, -1}};
-    for (const auto &[texture, dist] : parts) {
-        TVehicle v = vehicle(texture->Plik, texture->Dir, texture->Plik, texture->Models[0].Model);
-        // Set directly, without a catalogue search, since TrainToText finds the parts of a unit
-        // through the texture.
-        v.Texture = texture;
-        v.Dist = dist;
-        vehicles.push_back(v);
-    }
+    const std::vector<TTexture *> unit =
+        addUnit(QStringLiteral("PKP\\EN57"),
+                {QStringLiteral("en57-ra"), QStringLiteral("en57-s"), QStringLiteral("en57-rb")});
+    // An unrelated vehicle leads, so the unit does not start at index 0 and ends exactly with the
+    // list.
+    const std::vector<TVehicle> vehicles =
+        standing({{m_data->Textures[1].get(), 0}, {unit[2], -1}, {unit[1], -1}, {unit[0], -1}});
     // One line per vehicle in the given order: a part written twice or left out changes the list.
-    QStringList expected;
-    for (const TVehicle &v : vehicles)
-        expected << VehicleToText(v, true);
+    const QStringList expected = ownLines(vehicles);
     QCOMPARE(TrainToText(vehicles), expected);
+    // Read back, the parts are found in the catalogue again and stand in the same order.
+    const std::unique_ptr<TTrain> turned = readTrainset(expected);
+    QCOMPARE(matches(turned->Vehicles), matches(vehicles));
+    QCOMPARE(TrainToText(turned->Vehicles), expected);
 
     // The same unit standing forwards.
     std::vector<TVehicle> forwards{vehicles[3], vehicles[2], vehicles[1]};
@@ -964,30 +1163,29 @@
         v.Dist = 0;
     QCOMPARE(TrainToText(forwards).size(), 3);
     QCOMPARE(TrainToText(forwards)[0], VehicleToText(forwards[0], true));
+    QCOMPARE(TrainToText(forwards), ownLines(forwards));
+    const std::unique_ptr<TTrain> read = readTrainset(ownLines(forwards));
+    QCOMPARE(matches(read->Vehicles), matches(forwards));
+    QCOMPARE(TrainToText(read->Vehicles), ownLines(forwards));
+    QCOMPARE(takeLog(), QStringList());
 }
 
 void TestEntries::unitMembersInFrontAreNotRepeated()
 {
     // Second part forwards, then the first part turned: the turned part's unit reaches back
     // to the vehicle in front of it, which has already been written.
-    TTexture &a = addEntry(QStringLiteral("PKP\\ET41"), QStringLiteral("et41-a"), {QStringLiteral("et41a")});
-    TTexture &b = addEntry(QStringLiteral("PKP\\ET41"), QStringLiteral("et41-b"), {QStringLiteral("et41b")});
-    a.NextTexID = b.ID;
-    b.PrevTexID = a.ID;
-    std::vector<TVehicle> vehicles;
+    const std::vector<TTexture *> unit =
+        addUnit(QStringLiteral("PKP\\ET41"), {QStringLiteral("et41-a"), QStringLiteral("et41-b")});
     // The third vehicle belongs to no unit. It shows that writing goes on at the right place after
     // the turned part.
-    const std::pair<TTexture *, double> parts[] = {{&b, 0}, {&a, -1}, {m_data->Textures[3].get(), 0}};
-    for (const auto &[texture, dist] : parts) {
-        TVehicle v = vehicle(texture->Plik, texture->Dir, texture->Plik, texture->Models[0].Model);
-        v.Texture = texture;
-        v.Dist = dist;
-        vehicles.push_back(v);
-    }
-    QStringList expected;
-    for (const TVehicle &v : vehicles)
-        expected << VehicleToText(v, true);
+    const std::vector<TVehicle> vehicles = standing({{unit[1], 0}, {unit[0], -1}, {m_data->Textures[3].get(), 0}});
+    const QStringList expected = ownLines(vehicles);
     QCOMPARE(TrainToText(vehicles), expected);
+    // The same holds for the vehicles that a reader makes of these lines.
+    const std::unique_ptr<TTrain> train = readTrainset(expected);
+    QCOMPARE(matches(train->Vehicles), matches(vehicles));
+    QCOMPARE(TrainToText(train->Vehicles), expected);
+    QCOMPARE(takeLog(), QStringList());
 }
 
 // Needs only a QCoreApplication, so the tests run without a display. The moc include after it is
